Sharpen the deck reading fault tests. The blank include and oversized repeat tests look for the keyword and for the line number with its message separately, so two unrelated error records could satisfy them together; one record must carry both. Several accepted or refused situations also go unchecked: a byte-order mark on just the deck or just the included file, small numbers in the last field of a *LOAD_FORCE card, properly closed ~if blocks, and a ~repeat left open after a closed ~if. Existing checks must stay as strict, and the solver itself must not change.

The weakest checks are the ones on error records. In the blank include test, `err` is the whole text of `kestova.err`, and two independent `find` calls look for `#E#INCLUDE#` and for `#       2#Can not find file#`. Nothing ties the two hits together. The oversized repeat test has the same shape, with `#E#PARAMETER#` in one call and `rep.k#       2#Can not read input (1000000000)#` in the other.

Take an error file with two lines: an INCLUDE record that complains about something else at line 4, and a record of another keyword that ends in `#       2#Can not find file#`. The present checks both succeed on that text, although no record says that the include at line 2 is missing. If the search goes line by line and demands the keyword first and the ending after it on the same line, that text fails, as it should.

The form of a record is known from the unclosed block cases. They compare against strings such as `#E#PARAMETER#d.k#       3#Invalid input format#`, which hold the keyword, the file, the line number and the message without a break. It is therefore reasonable to treat one line as one record. For the INCLUDE keyword I am inferring the same layout, since the records probably all come from one writer.

I considered comparing the complete record in the blank include test, as the unclosed block test does. That test starts the run from different folders and gives the deck by a bare, a relative and an absolute name, and nothing in its checks says how the record spells the file in each case. A full comparison would pin a spelling that the test never claimed. Leaving the file name free while requiring the keyword and the ending in one line sharpens the check without inventing an expectation.

The unclosed block test keeps its own comparison. `err.rfind(c.record, 0)` demands that the record stands at the very start of the error file, which is stricter than finding it on some line. Moving it to the shared search would loosen it, so only the two tests with split searches use `expect_record`.

The second weakness is that the accepting tests cover one situation each. The byte-order mark test puts the mark on `d.k` and on `inc.k` in the same run and expects exit code 0 with no error file. That proves the combination, but a regression could depend on it, for example if the reader decided about the mark once for the deck and applied the decision to every include. With both files marked, such a reader passes.

Three cases settle this: both files marked, the deck alone, and the included file alone. With the deck text `*NODE\n1,0,0,0\n*INCLUDE\ninc.k\n*END\n`, the third case leaves the deck unmarked and starts `inc.k` with the three mark bytes before `*NODE`. Today no run exercises that. Since the reader already skips each mark when both are present, I expect the single cases to pass as the program stands.

The *LOAD_FORCE test writes 100000000 in the last field, far beyond any table of transformations. That is the dramatic value, but a small number is the more likely one in a real deck. A reader that merely rejected or ignored huge numbers could still take 1 as the name of a transformation. Running the same deck with 0, 1 and 100000000 states the rule that the field's content does not matter. The deck text stays the same up to that field, so the field is the only difference between the runs.

For blocks, the present cases are all faults. A reader that reported every `~if` at its own line as an invalid format would satisfy the unclosed `~if` expectation. A companion test with properly ended blocks closes that gap. One deck wraps node 1 in `~if 1` and `~end_if`; the other has a `~if 0` block that holds a nested, closed `~if 1`. Both should end with exit code 0 and leave no error file.

I do not add a closed `~repeat 2` around the node card used in the unclosed case. That would define node 2 twice, and whether the deck check tolerates a repeated identical node is a different question that these tests do not answer. The accepting cases stay with `~if`, where the expectation follows from the meaning of a closed block.

One more refusal is worth having. In the deck `*NODE\n1,0,0,0\n~if 1\n~end_if\n~repeat 2\n2,0,0,0\n*END\n`, the `~if` on line 3 is closed on line 4 and the `~repeat` on line 5 stays open. The report has to name line 5. A reader that remembered the first opening line of any kind would say 3, and the existing `~repeat` case cannot reveal that because its only block is the one on line 3.

Tests that loop over several decks in one folder also need care with leftovers. The blank include test removes `kestova.err` before each run, while the unclosed block loop does not. If a run wrote no error file and an earlier one remained, the check would read the earlier text. The solver probably deletes the file at start-up, but a test should not depend on that, so each loop over decks clears it first. This matters doubly for accepted decks, where a leftover from one failing case would also fail the next.

The accepting checks are the same pair each time: exit code 0, and no error file, with its text shown if there is one. I want that in one place, `expect_accepted`, which also takes a label so that a failing case in a loop identifies itself. It could be a member of a derived fixture, but switching the tests to another fixture would rename their suite and could break a filter that selects `KestovaRun`. Free functions that take the run result and the folder avoid this. The fixture's `read` is a protected member, so they use `text_of` from the fixture header, which returns a file's text in the same way.

The *FUNCTION comment test keeps its deck exactly and only takes the shared check, which asks for the same two things as before. The line search needs `<sstream>`, and I include it directly instead of relying on the fixture header to bring it in. Nothing outside the tests changes; if one of the new cases fails, that is a fault in the reader to look into and no reason to weaken the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 using kestova_run::KestovaRun;
 using kestova_run::RunResult;
+using kestova_run::text_of;
+
+// Expects one record (one line) of the folder's error file to name the
+// keyword and, after it, to hold the given ending: the line number and the
+// message, with the file name ahead of them where the test knows it.
+void expect_record(const fs::path& folder, const std::string& keyword, const std::string& ending,
+                   const char* why) {
+  const std::string err = text_of(folder / "kestova.err");
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find("#E#" + keyword + "#");
+    if (at != std::string::npos && line.find(ending, at) != std::string::npos) return;
+  }
+  ADD_FAILURE() << why << "\nno " << keyword << " record with " << ending << " in\n" << err;
+}
+
+// Expects a run to have accepted its deck: exit code 0 and no error file in
+// the folder.
+void expect_accepted(const RunResult& r, const fs::path& folder, const char* why) {
+  EXPECT_EQ(r.exit_code, 0) << why << "\n" << r.output;
+  EXPECT_FALSE(fs::exists(folder / "kestova.err")) << why << "\n" << text_of(folder / "kestova.err");
+}
 
 // An *INCLUDE whose file-name line is blank names no file: it is reported
 // as a file that cannot be found, however the deck itself was named.
@@ -31,9 +54,7 @@
     fs::remove(folder_ / c.folder / "kestova.err");
     const RunResult r = run_in(c.folder, {"i=" + c.deck, "m=4"});
     EXPECT_EQ(r.exit_code, 1) << c.why << "\n" << r.output;
-    const std::string err = read(folder_ / c.folder / "kestova.err");
-    EXPECT_NE(err.find("#E#INCLUDE#"), std::string::npos) << c.why << "\n" << err;
-    EXPECT_NE(err.find("#       2#Can not find file#"), std::string::npos) << c.why << "\n" << err;
+    expect_record(folder_ / c.folder, "INCLUDE", "#       2#Can not find file#", c.why);
   }
 }
 
@@ -71,9 +92,7 @@
   write("rep.k", "$ an empty block repeated too often\n~repeat 1000000000\n~end_repeat\n");
   const RunResult r = run({"i=main.k", "m=4"});
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  const std::string err = read(folder_ / "kestova.err");
-  EXPECT_NE(err.find("#E#PARAMETER#"), std::string::npos) << err;
-  EXPECT_NE(err.find("rep.k#       2#Can not read input (1000000000)#"), std::string::npos) << err;
+  expect_record(folder_, "PARAMETER", "rep.k#       2#Can not read input (1000000000)#", "too many repeats");
 }
 
 // A block left open at the end of the deck is reported at the line that
@@ -90,8 +109,11 @@
        "#E#PARAMETER#d.k#       4#Invalid input format#", "the outermost one still open"},
       {"*NODE\n1,0,0,0\n~repeat 2\n2,0,0,0\n\n*END\n", "#E#PARAMETER#d.k#       3#Invalid input format#",
        "an unclosed ~repeat"},
+      {"*NODE\n1,0,0,0\n~if 1\n~end_if\n~repeat 2\n2,0,0,0\n*END\n",
+       "#E#PARAMETER#d.k#       5#Invalid input format#", "an unclosed ~repeat after a closed ~if"},
   };
   for (const auto& c : cases) {
+    fs::remove(folder_ / "kestova.err");
     write("d.k", c.deck);
     const RunResult r = run({"i=d.k", "m=4"});
     EXPECT_EQ(r.exit_code, 1) << c.why << "\n" << r.output;
@@ -100,28 +122,53 @@
   }
 }
 
+// An ~if block that has its end is no fault, whether its cards are taken
+// (~if 1) or left out together with a block inside it (~if 0).
+TEST_F(KestovaRun, ClosedIfBlocksAreAccepted) {
+  for (const char* deck : {"*NODE\n~if 1\n1,0,0,0\n~end_if\n*END\n",
+                           "*NODE\n1,0,0,0\n~if 0\n~if 1\n~end_if\n2,1,0,0\n~end_if\n*END\n"}) {
+    fs::remove(folder_ / "kestova.err");
+    write("d.k", deck);
+    expect_accepted(run({"i=d.k", "m=4"}), folder_, deck);
+  }
+}
+
 // A UTF-8 byte-order mark at the start of a deck or of an included file is
 // no part of its first line.
 TEST_F(KestovaRun, ByteOrderMarkAtTheStartOfAFileIsSkipped) {
   const std::string mark = "\xEF\xBB\xBF";
-  write("d.k", mark + "*NODE\n1,0,0,0\n*INCLUDE\ninc.k\n*END\n");
-  write("inc.k", mark + "*NODE\n2,1,0,0\n");
-  const RunResult r = run({"i=d.k", "m=4"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(fs::exists(folder_ / "kestova.err")) << read(folder_ / "kestova.err");
+  const std::string deck = "*NODE\n1,0,0,0\n*INCLUDE\ninc.k\n*END\n";
+  const std::string included = "*NODE\n2,1,0,0\n";
+  const struct {
+    std::string deck;
+    std::string included;
+    const char* why;
+  } cases[] = {
+      {mark + deck, mark + included, "a mark on both files"},
+      {mark + deck, included, "a mark on the deck alone"},
+      {deck, mark + included, "a mark on the included file alone"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(folder_ / "kestova.err");
+    write("d.k", c.deck);
+    write("inc.k", c.included);
+    expect_accepted(run({"i=d.k", "m=4"}), folder_, c.why);
+  }
 }
 
 // The last field of a *LOAD_FORCE card is the include transformation in
 // force, filled by the reader: a number written there names no
 // transformation (it was read as one, past the end of their table).
 TEST_F(KestovaRun, LoadForceTransformFieldIsTheReadersOwn) {
-  write("d.k",
-        "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
-        "*ELEMENT_SOLID\n1,1,1,2,3,4,5,6,7,8\n*PART\n1,1\n*MAT_ELASTIC\n1,7850,2.1e11,0.3\n"
-        "*CURVE\n1\n0,1\n1,1\n*LOAD_FORCE\n0, 5, 3, 1, -1.0e3, 0, 0.0, 0.0, 100000000\n*END\n");
-  const RunResult r = run({"i=d.k", "m=4"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(fs::exists(folder_ / "kestova.err")) << read(folder_ / "kestova.err");
+  const std::string deck =
+      "*NODE\n1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
+      "*ELEMENT_SOLID\n1,1,1,2,3,4,5,6,7,8\n*PART\n1,1\n*MAT_ELASTIC\n1,7850,2.1e11,0.3\n"
+      "*CURVE\n1\n0,1\n1,1\n*LOAD_FORCE\n0, 5, 3, 1, -1.0e3, 0, 0.0, 0.0, ";
+  for (const char* field : {"0", "1", "100000000"}) {
+    fs::remove(folder_ / "kestova.err");
+    write("d.k", deck + field + "\n*END\n");
+    expect_accepted(run({"i=d.k", "m=4"}), folder_, field);
+  }
 }
 
 // A comment line between *FUNCTION and its first card leaves that card a
@@ -131,9 +178,7 @@
   write("d.k",
         "*NODE\n1,0,0,0\n*TIME\n1.0e-3\n*FUNCTION\n# ID, order, integrals, quantities\n"
         "12, 0, 0.0, 0.0, TIME, VELO\n[10.0*min(t/1.0e-5, 1.0)]\n*END\n");
-  const RunResult r = run({"i=d.k", "m=4"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_FALSE(fs::exists(folder_ / "kestova.err")) << read(folder_ / "kestova.err");
+  expect_accepted(run({"i=d.k", "m=4"}), folder_, "a comment line after *FUNCTION");
 }
 
 }  // namespace
